A LogMark taken shortly before midnight breaks once the date changes. Its counts come from one day's log files, while later reads look only at the new day's files and skip that many lines there. What the process logged since the mark is then lost in part or altogether, and a test fails for the hour at which it runs. run() and records() should return what this process logged since the mark, in order, even when local midnight falls in between. logLines should keep returning today's lines, and results within one day should stay as they are.

logLines builds one file name from the prefix and today's local date, and its own comment admits that lines written on an earlier day are not found. That is acceptable for a function that promises today's lines. It is not acceptable for LogMark, which stores two counts at construction and later skips that many lines of whatever the same read returns. The skip is only meaningful if the later read begins with the lines that were counted, and after midnight it does not.

Take a mark constructed on 2024-05-31 at 23:59:58, when this process already has three lines in the interface log, so m_records is 3. At 00:00:01 the process logs a single getHost call with result 0, which goes to the file for 2024-06-01. records() now calls logLines, gets one line from the new file, starts its loop at i = 3 and stops at once, because 3 is not less than 1. The result is empty although a record was written. Had five records landed in the new file, the first three would be dropped and only the last two returned.

run() depends on m_run in the same way, since the comment above the constructor says that later reads skip that many lines. Skipping more lines than the new file holds is worse there if the skip is done by advancing an iterator, because a range that starts beyond the end is undefined behaviour. I have to check that body, but the cure is the same for both members: the later read must return a sequence that begins with the lines counted at the mark.

The obvious design would be for each LogMark to remember the date on which it was constructed. That needs another member, and the class is declared in the header, which I want to leave alone. Storing only the counts is also enough, provided that all the counts refer to one common starting point. So I keep one starting moment for the process, a function-local static set at the first read on behalf of a mark. Every mark then counts from that day's files, and every later read begins with the same files.

Another option is to make logLines itself read several days. I decide against it because tests call logLines directly and compare its size before and after a call, and its contract is today's lines. It therefore keeps its signature and its result. The parsing moves unchanged into linesOfDay, which takes the date as a parameter, and logLines becomes a call of that function with today's date. LogMark goes through linesFromFirstDay instead, which calls linesOfDay for each date from the first day to today and appends the results in that order.

Stepping from one date to the next needs some care. Adding 86400 seconds can repeat or skip a date when a day has 23 or 25 hours. I increment tm_mday instead, set tm_isdst to -1 and let mktime normalise the result, so the 32nd of May becomes the 1st of June. Setting tm_hour to 12 keeps the moment away from clock changes, which usually happen at night. The loop compares the dates as strings, which is correct because YYYY-MM-DD sorts in calendar order.

With the example from above, the first day is 2024-05-31 and the mark again stores 3. After midnight linesFromFirstDay reads the three lines of 2024-05-31 and then the one line of 2024-06-01, four in all. The loop in records() starts at i = 3, finds that 3 is less than 4, and returns the single entry "getHost 0". If the date has not changed, the loop in linesFromFirstDay runs once and reads the same file as before, so results within one day do not move.

A mark taken on the second day works as well. Its count covers both days' files, and so does every read after it. Lines from days before the first mark are never read, neither when counting nor later, so they cannot shift anything. A day on which nothing was logged may have no file; the stream then fails to open and contributes no lines. The static has to be initialised before today's date is computed, otherwise a first call at the very change of date could find a first day later than today and read nothing.

One assumption remains, and the comment at the constructor already states it: no earlier line of this process disappears. It now extends to the files of earlier days, so a log directory that is emptied during the run would still upset the counts. I extend that comment to say why both counts start at the same day, and the description at the top of the file has to distinguish logLines from LogMark.

A test for this would have to move the date between the mark and the read, which takes control over the clock or the time zone, and the log library would have to follow it. It should pin down that a record written after the change of date is returned exactly once, and that logLines still gives only the new day's lines. The existing expectations on run() and records() cover the case of a single day.

@@ -1,9 +1,10 @@
 /*
  * Ties one device-manager instance to each Sdk object and reads back this process's lines from the
- * SDK's dated log files. logLines finds the log directory beside the shared library that holds
- * LogInit and keeps only lines carrying this process id. LogMark stores the line counts at
- * construction, so run() and records() return only what was logged after it. thrownBy turns a
- * call's outcome into text, and trust sets the process-wide REST settings.
+ * SDK's dated log files. linesOfDay finds the log directory beside the shared library that holds
+ * LogInit and keeps only lines carrying this process id; logLines asks it for today. LogMark stores
+ * the line counts at construction, taken over the files of every day since the first mark, so run()
+ * and records() return only what was logged after it, also when midnight has passed. thrownBy turns
+ * a call's outcome into text, and trust sets the process-wide REST settings.
  */
 #include "Sdk.h"
 
@@ -26,7 +27,18 @@
     CDeviceManager::releaseInstance(m_array);
 }
 
-std::vector<std::string> logLines(const std::string& filePrefix)
+namespace {
+
+// The local date as YYYY-MM-DD, which is how the name of a log file ends.
+std::string dateOf(time_t moment)
+{
+    char date[16] = {};
+    tm local = {};
+    strftime(date, sizeof(date), "%Y-%m-%d", localtime_r(&moment, &local));
+    return date;
+}
+
+std::vector<std::string> linesOfDay(const std::string& filePrefix, const std::string& date)
 {
     Dl_info info = {};
     // dladdr gives the file of the library holding LogInit; cutting at its last '/' leaves its
@@ -35,12 +47,7 @@
     std::string directory = info.dli_fname;
     directory.resize(directory.rfind('/'));
 
-    char date[16] = {};
-    const time_t now = time(nullptr);
-    tm local = {};
-    // The file name ends in today's local date as YYYY-MM-DD, so lines written on an earlier day
-    // are not found.
-    strftime(date, sizeof(date), "%Y-%m-%d", localtime_r(&now, &local));
+    // A day without a log file has no lines.
     std::ifstream file(directory + "/logs/" + filePrefix + date + ".log");
     const std::string process = " " + std::to_string(getpid()) + " ";
     std::vector<std::string> lines;
@@ -57,6 +64,36 @@
     return lines;
 }
 
+// The lines of this process in the files from the day of the first call to today, oldest first. A
+// later call returns the lines of an earlier one again, followed by what was logged in between.
+std::vector<std::string> linesFromFirstDay(const std::string& filePrefix)
+{
+    // Set before today is computed, so that the first day is never later than today.
+    static const time_t first = time(nullptr);
+    const std::string today = dateOf(time(nullptr));
+    tm day = {};
+    localtime_r(&first, &day);
+    // Noon stays on its date when a day has 23 or 25 hours.
+    day.tm_hour = 12;
+    std::vector<std::string> lines;
+    // mktime turns the 32nd of May into the 1st of June; dates of this form sort as text.
+    for (std::string date = dateOf(first); date <= today; date = dateOf(mktime(&day))) {
+        const std::vector<std::string> ofDay = linesOfDay(filePrefix, date);
+        lines.insert(lines.end(), ofDay.begin(), ofDay.end());
+        ++day.tm_mday;
+        day.tm_isdst = -1;
+    }
+    return lines;
+}
+
+} // namespace
+
+// Lines written on an earlier day are not found.
+std::vector<std::string> logLines(const std::string& filePrefix)
+{
+    return linesOfDay(filePrefix, dateOf(time(nullptr)));
+}
+
 namespace {
 
 std::string field(const std::string& record, const std::string& name)
@@ -69,7 +106,7 @@
 std::vector<std::string> runTexts()
 {
     std::vector<std::string> texts;
-    for (const std::string& line : logLines("Tessel_run_")) {
+    for (const std::string& line : linesFromFirstDay("Tessel_run_")) {
         const size_t level = line.find(' ');
         // This drops the second word and keeps the level, so "ERROR w msg" becomes "ERROR msg".
         texts.push_back(line.substr(0, level) + line.substr(line.find(' ', level + 1)));
@@ -80,8 +117,9 @@
 } // namespace
 
 // Only the counts are stored; later reads skip that many lines, assuming no earlier line of this
-// process disappears.
-LogMark::LogMark() : m_run(runTexts().size()), m_records(logLines("Tessel_interface_").size()) {}
+// process disappears. Counts and later reads begin at the same day, that of the first mark, so the
+// lines to skip are still in front after midnight.
+LogMark::LogMark() : m_run(runTexts().size()), m_records(linesFromFirstDay("Tessel_interface_").size()) {}
 
 std::vector<std::string> LogMark::run() const
 {
@@ -91,7 +129,7 @@
 
 std::vector<std::string> LogMark::records() const
 {
-    const std::vector<std::string> all = logLines("Tessel_interface_");
+    const std::vector<std::string> all = linesFromFirstDay("Tessel_interface_");
     std::vector<std::string> records;
     for (size_t i = m_records; i < all.size(); ++i) {
         records.push_back(field(all[i], "operation") + " " + field(all[i], "result"));
